The layout of a row of labels is worked out separately when a line is stored and when the collected rows are printed, and the start of a row in the buffer is calculated by hand in `allocate_labels`, `put_report_line` and `flush_labels`. The three agree today, but nothing ties them together, so a later change to label width or row size could cut text in one place and not in another. Please rewrite this part so that the label layout is defined once and the functions use that definition. Printed output, return values and the position after a flush must stay exactly as they are.

The labels are gathered in `run.labels`, a flat buffer used as a grid of `lines_per_page` rows with `kLabelRowSize` characters each. Two facts describe that grid: where a row begins in the buffer, and at which column a label begins and ends. The present code states the first fact three times, as a cast and multiplication in `allocate_labels`, `put_report_line` and `flush_labels`. It states the second fact twice, in two different forms.

The two forms are the weaker point. When a line is stored, `put_report_line` takes `p.label_column * p.width` as the start and clamps the smaller of `p.width` and `kLabelRowText - from` to get the room. When the rows are printed, `flush_labels` clamps `p.labels_across * p.width` to decide how much of each row to print and to blank. These results match, but only because the two separate calculations happen to agree. If one changed without the other, a label could lose its tail, or old text could stay in the buffer and show up in the next set of labels.

Both forms can come from one rule: label n starts at `n * p.width`, clamped to the range 0 to `kLabelRowText`. A label ends where the next one starts, so its room is the difference between two starts. The printed width of the row is the start of the label after the last one. I put that rule in `label_start` and the row calculation in `row_offset`, and I let `allocate_labels` size the buffer with `row_offset(run.page.lines_per_page)`, which is the offset just past the last row.

With a `width` of 70 and three labels across, the third label has `label_column` 2. The present lines give `from` = 140 and a room of min(70, 200 - 140) = 60. The new lines give `label_start` = 140 for label 2 and 200 for label 3, because 210 is clamped, so the room is again 60. A 65-character line loses its last 5 characters either way, and the row is printed from 200 characters in both versions.

A label that would start beyond the row needs the same check. With `width` 70 and a fourth label, `from` is 210 at present, `kLabelRowText - from` is -10, and the clamp turns the room into 0. Under the new rule both starts are clamped to 200, so the room is 0 again and nothing is copied. The report loader already tests `labels_across * form.width` against `kLabelRowSize - 1`, so such a layout is probably unusual in a real run, but the cut has to stay correct here regardless. The new arithmetic relies on a non-negative width and label column.

I considered a small class wrapping the buffer and the page state. It would have to hold references into `ReportRun` and would duplicate what `PageState` already records. Plain functions in the anonymous namespace are enough: `place_line` stores one line at the current position, and `take_row` returns one row's text and blanks it. Moving on to the next line or label stays in `put_report_line`, and setting the position back stays in `flush_labels`, so the order of printing and moving is easy to see there.

Two details inside these functions differ slightly without changing the result. `strnlen` is now bounded by the room of the label instead of by `kLabelRowText` followed by a minimum, which gives the same count. `take_row` blanks the row before `output_line` runs, whereas the present loop does so straight afterwards. The text has already been copied into its own string, and the present code also blanks the row before it tests `report_output_stopped()`, so a stopped output leaves the buffer in the same state. NUL characters still become blanks before the trailing blanks are trimmed, and an all-blank row still prints as an empty line.

The comment at the top of the anonymous namespace needs rewriting too. It mostly describes `put_report_line` and `flush_labels`, which are defined further down, while the only thing beneath it is a constant. The new one describes the grid itself, and keeps the warning that `allocate_labels` must run first and the meaning of `label_row` and `label_column`.

A test should pin down the output rather than the helpers. Useful cases are three labels of width 70 with a line longer than 60 characters in the third, a short set of labels following a longer one so that any leftover text would show, and a row that stays blank. Each should print the same lines before and after the rewrite, with `label_row` and `label_column` at 0 after a successful flush.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Sends each line straight to the output or gathers it in run.labels, a grid of lines_per_page
-// rows of kLabelRowSize characters. label_row and label_column mark where the next line lands:
-// put_report_line moves down one label, then on to the next, and flush_labels prints the grid and
-// sets both back to zero. allocate_labels must run first, since the other two index the buffer it
-// sizes.
+// The label grid: run.labels holds lines_per_page rows of kLabelRowSize characters, with the
+// labels side by side in the first kLabelRowText of them. allocate_labels sizes the buffer and must
+// run before a line is placed or a row taken. label_row and label_column mark where the next line
+// lands.
 constexpr int kLabelRowText = kLabelRowSize - 1;
+
+// Where a row begins in run.labels; for lines_per_page, the size of the whole grid.
+size_t row_offset(int row) { return static_cast<size_t>(row) * kLabelRowSize; }
+
+// The column where label n begins, cut at the end of the row. Label n ends where n + 1 begins.
+int label_start(const PageState& p, int n) { return std::clamp(n * p.width, 0, kLabelRowText); }
+
+// Writes a line at the current place of the grid, cut to the room its label has.
+void place_line(ReportRun& run, const char* line) {
+    const PageState& p = run.page;
+    const int from = label_start(p, p.label_column);
+    // With width 70 the third label starts at 140 and has room for 200 - 140 = 60 characters.
+    const int room = label_start(p, p.label_column + 1) - from;
+    const size_t n = strnlen(line, static_cast<size_t>(room));
+    if (n > 0 && p.label_row < p.lines_per_page)
+        std::memcpy(run.labels.data() + row_offset(p.label_row) + from, line, n);
+}
+
+// Takes the text of a row out of the grid, without its trailing blanks. The row is left blank,
+// which keeps a shorter line of the next labels from showing this one's tail.
+std::string take_row(ReportRun& run, int row) {
+    char* at = run.labels.data() + row_offset(row);
+    const size_t used = static_cast<size_t>(label_start(run.page, run.page.labels_across));
+    std::string text(at, used);
+    std::memset(at, ' ', used);
+    // A NUL would end the line early at c_str().
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     run.labels.clear();
     if (!collects_labels(run)) return true;
     try {
-        run.labels.assign(static_cast<size_t>(run.page.lines_per_page) * kLabelRowSize, ' ');
+        run.labels.assign(row_offset(run.page.lines_per_page), ' ');
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -47,13 +76,7 @@
     // A full row of labels is printed only when the next line arrives, so the last one stays in
     // the buffer until flush_labels is called.
     if (p.label_column >= p.labels_across && flush_labels(run) != 0) return 1;
-    const int from = p.label_column * p.width;
-    // With width 70 the third label starts at 140 and has room for 200 - 140 = 60 characters.
-    const int room = std::clamp(std::min(p.width, kLabelRowText - from), 0, kLabelRowText);
-    const int n = std::min(room, static_cast<int>(strnlen(line, kLabelRowText)));
-    if (n > 0 && p.label_row < p.lines_per_page)
-        std::memcpy(run.labels.data() + static_cast<size_t>(p.label_row) * kLabelRowSize + from, line,
-                    static_cast<size_t>(n));
+    place_line(run, line);
     if (++p.label_row >= p.lines_per_page) {
         p.label_row = 0;
         ++p.label_column;
@@ -64,16 +87,8 @@
 int flush_labels(ReportRun& run) {
     PageState& p = run.page;
     if (!collects_labels(run)) return 0;
-    const size_t used = static_cast<size_t>(std::clamp(p.labels_across * p.width, 0, kLabelRowText));
     for (int row = 0; row < p.lines_per_page; ++row) {
-        char* at = run.labels.data() + static_cast<size_t>(row) * kLabelRowSize;
-        std::string text(at, used);
-        // A NUL would end the line early at c_str().
-        std::replace(text.begin(), text.end(), '\0', ' ');
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        output_line(text.c_str());
-        // Blanking the row keeps a shorter line of the next labels from showing this one's tail.
-        std::memset(at, ' ', used);
+        output_line(take_row(run, row).c_str());
         if (report_output_stopped()) return 1;
     }
     p.label_row = 0;
